The line tests only ever draw one segment per call, as a line list with a single line. What happens where lines meet in a strip, or when a list holds several lines, is therefore unchecked. A device that drops or repeats a pixel at a joint would still pass. Please cover strips and multi-line lists under the diamond-exit rule: corners inside and between diamonds, closed outlines, and strips that go there and back. Also cover the last-pixel rule for a strip whose corner lies inside a diamond, and for a list of separate lines. The existing single-segment checks must stay as they are.

The helper `Draw` takes the two ends of one segment and puts them in a fixed array of two `Rhw` vertices. It then calls `DrawPrimitiveUP` with `D3DPT_LINELIST` and a primitive count of 1. The tests I am concerned with go through this helper, so they describe a line that stands alone. `D3DPT_LINESTRIP` does not occur in it, and neither does a count above 1.

That is a real gap, because the diamond-exit rule matters most where lines join. A segment leaves out the pixel whose diamond holds its end, and the next segment draws that pixel because it starts there. A single segment can show each half of this bargain, but it cannot show that the device keeps the bargain when it walks from one strip vertex to the next. A device that advanced by two vertices in a strip, or joined the lines of a list, would pass the checks on single segments.

The need is not academic. The `ID3DXLine` interface draws polylines, and its description says that widths up to 1 give one-pixel lines under the device's line rules. Whether it submits strips or separate segments still has to be checked, but either way the joints are what a user sees.

I want the helper to accept a primitive type and any number of points. The general form is `DrawLines`, which builds the vertices from a small `Point` record and works out the primitive count: the number of points less one for a strip, half the number of points for a list. `Draw` keeps its signature and forwards its two ends as a list. For two points the list count is 2 / 2 = 1, so its existing callers send the device the same call as before.

The alternative is to write the `DrawPrimitiveUP` call out again in each new test. That would repeat the clear, the render states, the scene bracket and the read-back, and the copies could drift apart. Adding a type parameter to `Draw` itself would not help either, because four floats cannot describe a strip with a corner. A general helper beneath the existing one leaves the current calls untouched.

Take the strip (2.1, 5.2), (6.2, 5.1), (6.1, 9.2). Today `Draw` can only render its two segments on separately cleared targets. The first sets (2,5) to (5,5) and stops short of (6,5), since its end is 0.2 + 0.1 = 0.3 from that centre in the diamond's measure, which is below 0.5. The second sets (6,5) to (6,8). With `DrawLines` the whole strip goes out in one call, and the expected pixels are (2,5) to (6,5) followed by (6,6) to (6,8). The corner pixel is there, and (6,9) is missing because the strip ends inside its diamond.

A corner outside every diamond works differently, so it deserves its own case. In the strip (2.1, 5.2), (6.4, 5.3), (6.4, 9.2) the corner is 0.4 + 0.3 = 0.7 from the centre of (6,5). The first segment has already left that diamond, so it draws (6,5) itself. The second segment starts past it and draws (6,6) to (6,9), because at x = 6.4 the diamond of (6,9) ends at y = 9.1 and the line runs on to 9.2.

The third case puts a segment that sets no pixel in the middle of a strip. The segment from (4.45, 4.6) to (4.6, 4.45) is already expected to give none when drawn alone. With a horizontal run before it and a vertical run after it, the strip should give (3,5), (4,5), (5,3) and (5,4). This catches a device that forces a pixel at every vertex, or that loses its place after an empty segment.

For these three strips I check two things against the same written list: the union of the segments drawn one by one, and the strip drawn in one call. If the expectation itself were wrong, the first check would fail as well. If only the strip handling were wrong, the second would fail alone. That makes a failure quick to place.

A closed outline is the practical use of the rule, so I add a rectangle whose corners are slightly off centre and whose last point repeats the first. Each side leaves its end pixel to the next side, and the first side has already drawn the pixel where the last one ends. The border from columns 2 to 8 and rows 3 to 9 should therefore be complete with the last pixel off. Turning it on should change nothing, because every pixel it could add is already set.

Going there and back in one strip follows directly from the existing checks. The table of segments expects the same pixels in both directions, so the strip through start, end and start again must give that same list. In the random test the two directions may differ at ends inside diamonds, so there the strip must equal the union of `forward` and `backward`. I have to take that union before the test erases the end pixels from those sets; afterwards it would be missing pixels that the strip rightly draws.

The last-pixel rule needs some care on strips. When the corner lies in a diamond, the second line draws the corner pixel whatever the state, so turning the state on adds just one pixel, where the strip ends. For the first example that is (6,9). When a corner lies between diamonds, the result could depend on whether the device applies the rule to every segment or only to the last. These tests do not settle that question, so I use only the corner inside a diamond and do not pin the other.

A list has no such ambiguity, since its lines are independent. The points (2.1, 5.2), (6.2, 5.1), (10.1, 9.2), (10.2, 12.1) form two lines with a gap between them. With the last pixel off they give (2,5) to (5,5) and (10,9) to (10,11), and no pixel in the gap. With it on, each line gains the pixel of its own end, which adds (6,5) and (10,12).

The coordinates stay well away from ties: the ends are 0.3 from a centre when inside a diamond and at least 0.6 when outside, against the limit of 0.5. Every point also lies inside the 16 by 16 target, so clipping plays no part. The random strips reuse the segments that `NearTie` lets through. The remaining changes are the `<vector>` include and the opening comment, which should now say that strips and lists are covered too.

@@ -1,10 +1,12 @@
 // Where one-pixel lines start and end: the diamond-exit rule in both
-// directions, and the last-pixel rule on top of it.
+// directions, the last-pixel rule on top of it, and both rules where several
+// lines are drawn together as a strip or a list.
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/d3d9/fixture.h"
 
@@ -17,6 +19,10 @@
 };
 constexpr DWORD kRhw = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+struct Point {
+  float x, y;
+};
+
 using PixelSet = std::set<std::pair<int, int>>;
 
 class LineEnds : public DeviceTest {
@@ -25,13 +31,21 @@
 
   // The pixels one pre-transformed segment sets on a cleared target.
   PixelSet Draw(float x0, float y0, float x1, float y1, BOOL lastPixel) {
+    return DrawLines(D3DPT_LINELIST, {{x0, y0}, {x1, y1}}, lastPixel);
+  }
+
+  // The pixels a line list or line strip through the points sets, drawn in
+  // one call on a cleared target.
+  PixelSet DrawLines(D3DPRIMITIVETYPE type, const std::vector<Point>& points, BOOL lastPixel) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev_->SetRenderState(D3DRS_LASTPIXEL, lastPixel);
     dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     dev_->SetFVF(kRhw);
-    const Rhw v[2] = {{x0, y0, 0, 1, 0xFFFFFFFFu}, {x1, y1, 0, 1, 0xFFFFFFFFu}};
+    std::vector<Rhw> v;
+    for (const Point& p : points) v.push_back({p.x, p.y, 0, 1, 0xFFFFFFFFu});
+    const UINT lines = static_cast<UINT>(type == D3DPT_LINESTRIP ? v.size() - 1 : v.size() / 2);
     EXPECT_EQ(dev_->BeginScene(), D3D_OK);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(Rhw)), D3D_OK);
+    EXPECT_EQ(dev_->DrawPrimitiveUP(type, lines, v.data(), sizeof(Rhw)), D3D_OK);
     EXPECT_EQ(dev_->EndScene(), D3D_OK);
     const auto px = ReadBack();
     PixelSet set;
@@ -71,6 +85,9 @@
   for (const Segment& c : cases) {
     EXPECT_EQ(Describe(Draw(c.x0, c.y0, c.x1, c.y1, FALSE)), c.pixels) << c.name;
     EXPECT_EQ(Describe(Draw(c.x1, c.y1, c.x0, c.y0, FALSE)), c.pixels) << c.name << ", reversed";
+    const std::vector<Point> thereAndBack = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x0, c.y0}};
+    EXPECT_EQ(Describe(DrawLines(D3DPT_LINESTRIP, thereAndBack, FALSE)), c.pixels)
+        << c.name << ", there and back";
   }
 }
 
@@ -80,6 +97,63 @@
   const PixelSet backward = Draw(8.2f, 5.1f, 2, 5, FALSE);
   EXPECT_EQ(Describe(forward), "(2,5)(3,5)(4,5)(5,5)(6,5)(7,5)");
   EXPECT_EQ(Describe(backward), "(3,5)(4,5)(5,5)(6,5)(7,5)(8,5)");
+}
+
+TEST_F(LineEnds, AStripDrawsThePixelsOfItsSegments) {
+  struct Strip {
+    const char* name;
+    std::vector<Point> points;
+    const char* pixels;
+  } cases[] = {
+      // The first segment leaves (6, 5) to the second, which starts in its diamond.
+      {"corner inside a diamond",
+       {{2.1f, 5.2f}, {6.2f, 5.1f}, {6.1f, 9.2f}},
+       "(2,5)(3,5)(4,5)(5,5)(6,5)(6,6)(6,7)(6,8)"},
+      // The first segment has left the diamond of (6, 5) before the corner.
+      {"corner between diamonds",
+       {{2.1f, 5.2f}, {6.4f, 5.3f}, {6.4f, 9.2f}},
+       "(2,5)(3,5)(4,5)(5,5)(6,5)(6,6)(6,7)(6,8)(6,9)"},
+      // The middle segment sets no pixel.
+      {"middle segment between four diamonds",
+       {{2.2f, 4.6f}, {4.45f, 4.6f}, {4.6f, 4.45f}, {4.6f, 2.2f}},
+       "(3,5)(4,5)(5,3)(5,4)"},
+  };
+  for (const Strip& c : cases) {
+    PixelSet apart;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+      const Point &a = c.points[i - 1], &b = c.points[i];
+      const PixelSet segment = Draw(a.x, a.y, b.x, b.y, FALSE);
+      apart.insert(segment.begin(), segment.end());
+    }
+    EXPECT_EQ(Describe(apart), c.pixels) << c.name << ", one by one";
+    EXPECT_EQ(Describe(DrawLines(D3DPT_LINESTRIP, c.points, FALSE)), c.pixels) << c.name;
+  }
+}
+
+TEST_F(LineEnds, AClosedStripHasNoGapWithOrWithoutTheLastPixel) {
+  // Every corner lies in a diamond: the side that starts there draws it.
+  const std::vector<Point> outline = {
+      {2.1f, 3.2f}, {8.2f, 3.1f}, {8.1f, 9.2f}, {2.2f, 9.1f}, {2.1f, 3.2f}};
+  PixelSet border;
+  for (int i = 0; i <= 6; ++i) {
+    border.insert({2 + i, 3});
+    border.insert({2 + i, 9});
+    border.insert({2, 3 + i});
+    border.insert({8, 3 + i});
+  }
+  for (const BOOL lastPixel : {FALSE, TRUE}) {
+    EXPECT_EQ(Describe(DrawLines(D3DPT_LINESTRIP, outline, lastPixel)), Describe(border))
+        << "last pixel " << lastPixel;
+  }
+}
+
+TEST_F(LineEnds, AListDrawsEachPairOfPointsByItself) {
+  const std::vector<Point> pairs = {{2.1f, 5.2f}, {6.2f, 5.1f}, {10.1f, 9.2f}, {10.2f, 12.1f}};
+  EXPECT_EQ(Describe(DrawLines(D3DPT_LINELIST, pairs, FALSE)),
+            "(2,5)(3,5)(4,5)(5,5)(10,9)(10,10)(10,11)");
+  // Each of the two lines gains the pixel of its own end.
+  EXPECT_EQ(Describe(DrawLines(D3DPT_LINELIST, pairs, TRUE)),
+            "(2,5)(3,5)(4,5)(5,5)(6,5)(10,9)(10,10)(10,11)(10,12)");
 }
 
 TEST_F(LineEnds, TheLastPixelIsAddedWhereTheLineEnds) {
@@ -98,6 +172,11 @@
     EXPECT_EQ(Describe(Draw(c.x0, c.y0, c.x1, c.y1, TRUE)), c.pixels)
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
+  // The second line draws the corner (6, 5) in any case, so this strip gains
+  // only the pixel where it ends, (6, 9).
+  const std::vector<Point> corner = {{2.1f, 5.2f}, {6.2f, 5.1f}, {6.1f, 9.2f}};
+  EXPECT_EQ(Describe(DrawLines(D3DPT_LINESTRIP, corner, TRUE)),
+            "(2,5)(3,5)(4,5)(5,5)(6,5)(6,6)(6,7)(6,8)(6,9)");
 }
 
 // Whether the segment comes near a tie: an end on a diamond's edge or on a
@@ -130,6 +209,12 @@
     ++tested;
     PixelSet forward = Draw(x0, y0, x1, y1, FALSE);
     PixelSet backward = Draw(x1, y1, x0, y0, FALSE);
+    // One strip there and back sets what the two directions set together.
+    PixelSet both = forward;
+    both.insert(backward.begin(), backward.end());
+    const std::vector<Point> thereAndBack = {{x0, y0}, {x1, y1}, {x0, y0}};
+    EXPECT_EQ(Describe(DrawLines(D3DPT_LINESTRIP, thereAndBack, FALSE)), Describe(both))
+        << x0 << "," << y0 << " to " << x1 << "," << y1 << " and back";
     // A pixel whose diamond holds an end is drawn where the line starts,
     // never where it ends: the only difference reversing can make.
     const std::pair<int, int> start{static_cast<int>(std::lround(x0)),
